The navigator test for the user search says the result rows are walked by the navigator's buttons and by F2 to F5, but it tries only part of that. F2, F5 and the next button are never used, and nothing checks that moving on from the last row stays there. With three rows, the click on the first button would also pass if it only went back one row. Please have the test cover all four buttons and all four keys, hold at both ends, and tell a single step from a jump. A failure should say which move went wrong.

The comment above the test promises that the result rows are walked by the navigator's buttons and by F2..F5. The body makes five moves: a click on `nbLast`, F3, a click on `nbFirst`, a click on `nbPrior`, and F4. So `nbNext`, F2 and F5 are never used. If F5 did nothing, or `nbNext` were wired to the wrong action, this test would still pass.

A second weakness lies in the rows the moves start from. With three users the present sequence gives 2, 1, 0, 0, 1. The click on `nbFirst` happens on row 1, and from there going to the first row and going back one row both end on row 0. The test therefore cannot tell a correct `nbFirst` from one that acts as prior. Only the lower end is checked for holding, by the click on `nbPrior` at row 0. Nothing moves on from the last row.

Adding the missing keys to the three-row list would repeat this ambiguity. F5 pressed on row 1 of three rows gives 2 whether it means last or next. With a fourth user, row 1 has two rows below it, so next gives 2 and last gives 3. In the same way row 2 has two rows above it, so prior gives 1 and first gives 0. One more name in the existing loop is enough. The list is still sorted by number afterwards, so the expected order follows the same rule as before.

I want twelve moves. In order they are `nbLast`, `nbNext`, F3, `nbFirst`, `nbPrior`, F4, F5, F4, `nbPrior`, F2, F3 and `nbNext`. With rows 0 to 3 the expected current rows are 3, 3, 2, 0, 0, 1, 3, 3, 2, 0, 0, 1. Both jumps now start two rows away from where they land: `nbFirst` and F2 from row 2, F5 from row 1. Prior is tried from row 3 and next from row 0, each by button and by key, so a step that jumped to the far end would also show.

Two faulty programs show the difference. Suppose `nbFirst` only steps back. Today it goes from row 1 to row 0, which is what the test expects, so the test passes. In the new sequence it goes from row 2 to row 1 where 0 is expected, and the test fails. Suppose instead that F5 is ignored. Today nothing notices, because F5 is never pressed. In the new sequence the row stays at 1 where 3 is expected.

The ends are held in both ways. `nbNext` and F4 are each used on row 3 and must leave it at 3, while `nbPrior` and F3 are each used on row 0 and must leave it at 0. The lower end already holds for `nbPrior` today. I expect the upper end to behave the same way, whether the navigator disables the button there or ignores the move, since both leave the current row alone.

For the form I prefer a table over more pairs of an action followed by `seen << grid->currentRow()`. Twelve such pairs compared with one list of twelve numbers would be hard to match up by eye. In a table, each entry holds a name, the expected row and, for a key, the `Qt::Key`. `Qt::Key_unknown` as the default marks a button click, so a button entry needs only its object name and its row.

The rows are still collected in `seen` during the callback and compared after `exec` returns, as now. I compare them one by one under a `SCOPED_TRACE` with the number and name of the move, because F3, F4, `nbPrior` and `nbNext` each occur twice and the name alone would be ambiguous. The sizes are asserted first, so that a walk that never ran is a clean failure and not an index out of range. Holding the moves in a `QList` gives both sizes the same signed type.

The end of the walk matters as well. The last move leaves row 1 current, so Enter must still choose `users.value(1)`, and both the comment about taking row 1 and the check on `fGetUserId` stay valid. The final check that no message came up now also covers the added moves.

One point about F5 needs care. The forms send their function keys through a shared handler, but the application can install its own key hook, which is asked first and which the main form uses for F5. This test opens the search dialog directly, so probably no hook is active. F3 and F4 already act as prior and next here, and the navigator's four moves run first, prior, next, last, so F2 as first and F5 as last follow from the range the comment gives.

@@ -238,43 +238,68 @@
     EXPECT_EQ(dialog.fGetUserId(), user);
 }
 
-// The result rows are walked by the navigator's buttons and by F2..F5; Enter takes the row.
+// The result rows are walked by the navigator's four buttons and by F2..F5 (first, prior, next,
+// last), which hold at both ends; Enter takes the row.
 TEST(UserSearch, NavigatorMovesThroughTheResultRows) {
     LoggedInOperator op;
     MsgRecorder boxes;
     TestRows rows;
     QStringList users;
-    for (const char16_t* name : {u"籾山　一郎", u"籾山　二郎", u"籾山　三郎"}) {
+    // Four rows, so that from a middle row a step and a jump the same way can end on different rows.
+    for (const char16_t* name : {u"籾山　一郎", u"籾山　二郎", u"籾山　三郎", u"籾山　四郎"}) {
         UserRow u;
         u.name = QString::fromUtf16(name);
         users << rows.addUser(u);
     }
     users.sort();  // listed by number
-    // The current row after each move, from 0. With three rows: last gives 2, F3 gives 1, first
-    // gives 0, prior stays at 0, F4 gives 1.
+    // A move and the row it must leave current, counted from 0. Without a key it is a click on the
+    // navigator button of that name, else the key pressed in the grid.
+    struct Move {
+        const char* name;
+        int row;
+        Qt::Key key = Qt::Key_unknown;
+    };
+    // The jumps to the first row start from row 2 and F5 starts from row 1, where a single step
+    // would end elsewhere.
+    const QList<Move> moves = {
+        {"nbLast", 3},
+        {"nbNext", 3},  // stays on the last
+        {"F3", 2, Qt::Key_F3},
+        {"nbFirst", 0},
+        {"nbPrior", 0},  // stays on the first
+        {"F4", 1, Qt::Key_F4},
+        {"F5", 3, Qt::Key_F5},
+        {"F4", 3, Qt::Key_F4},  // stays on the last
+        {"nbPrior", 2},
+        {"F2", 0, Qt::Key_F2},
+        {"F3", 0, Qt::Key_F3},  // stays on the first
+        {"nbNext", 1},
+    };
+    // The current row after each move.
     QList<int> seen;
     TfSearchUser dialog;
-    whenActive<TfSearchUser>([&seen](TfSearchUser* w) {
+    whenActive<TfSearchUser>([&](TfSearchUser* w) {
         typeJapanese(w->findChild<QLineEdit*>(QStringLiteral("editUserYomi")), QStringLiteral("籾山"));
         QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("btnUserFind")), Qt::LeftButton);
         auto* grid = w->findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
-        auto button = [w](const char* name) { return w->findChild<QAbstractButton*>(QLatin1String(name)); };
-        QTest::mouseClick(button("nbLast"), Qt::LeftButton);
-        seen << grid->currentRow();
-        QTest::keyClick(grid, Qt::Key_F3);  // prior
-        seen << grid->currentRow();
-        QTest::mouseClick(button("nbFirst"), Qt::LeftButton);
-        seen << grid->currentRow();
-        QTest::mouseClick(button("nbPrior"), Qt::LeftButton);  // stays on the first
-        seen << grid->currentRow();
-        QTest::keyClick(grid, Qt::Key_F4);  // next
-        seen << grid->currentRow();
+        for (const Move& m : moves) {
+            if (m.key == Qt::Key_unknown)
+                QTest::mouseClick(w->findChild<QAbstractButton*>(QLatin1String(m.name)), Qt::LeftButton);
+            else
+                QTest::keyClick(grid, m.key);
+            seen << grid->currentRow();
+        }
         // Taken from row 1, so the chosen user must be the second in number order, not the first
         // or the last one visited.
         QTest::keyClick(grid, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.exec(), TfSearchUser::mrChosen);
-    EXPECT_EQ(seen, (QList<int>{2, 1, 0, 0, 1}));
+    ASSERT_EQ(seen.size(), moves.size());
+    for (qsizetype i = 0; i < moves.size(); ++i) {
+        // Numbered as well, because some moves are made twice.
+        SCOPED_TRACE(testing::Message() << "move " << i + 1 << ": " << moves.at(i).name);
+        EXPECT_EQ(seen.at(i), moves.at(i).row);
+    }
     EXPECT_EQ(dialog.fGetUserId(), users.value(1));
     EXPECT_TRUE(boxes.calls.empty()) << boxes.lastCode().toStdString();
 }
